The layout and rules of the ring log are spread over the functions that use them. Creating, reading and closing the log each spell out the order of the counters, and closing relies on a bare offset of 83. Writing a line, reading a line and checking an opened file each work out the ring for themselves, and a line's slot is encoded in two places. A change to one can silently miss another, and that would corrupt logs. State each of these rules once. File contents, return codes and the values of the public counters must stay exactly as they are.

The log is a ring of fixed slots steered by three counters: MaxZeilen, Anzahl and NaechsteZeile. What these counters mean is one small set of rules, but today the rules have no home. They are written out wherever a function happens to need them, in slightly different forms. I want to give them one place and let the member functions ask it.

The byte layout is the first duplicate. kopfBlock appends MaxZeilen, Anzahl and NaechsteZeile in that order. lesen skips KopfLaenge bytes and reads the same three in the same order. Schliessen appends Anzahl and NaechsteZeile and puts them at kZaehlerAnzahl, which is the plain number 83. These three must agree, yet nothing in the code ties them together, and 83 does not say where it comes from.

The ring arithmetic is the second. ZeileSchreiben decides whether the ring is full, picks the slot and then advances one of two counters. ZeileLesen maps the i-th oldest line to a slot. lesen holds a five-part condition on which counters are possible at all. Each of them depends on the same invariant, that NaechsteZeile stays 1 until the ring is full. That invariant is what makes the single formula in ZeileLesen work for a ring that is still filling.

The third is the encoding of a line. Both ZeileSchreiben and ersetzen mask control characters with SteuerzeichenMaskiert and then write a short string, and each passes ZeilenLaenge twice. Of these two functions, only ZeileSchreiben explains the reason for the masking, although the first line of a replacement log needs it just as much, because it contains file names.

The natural shape is a small value type, t_Ring, in the anonymous namespace. It holds the three counters and answers the questions about them: voll, passt, enthaelt, schreibSlot and leseSlot, plus weiter to advance after a line. It touches no file, so the arithmetic can be read and checked without thinking about locks or offsets.

I considered making t_Ring a member of t_PtkDatei instead of the three separate fields. MaxZeilen, Anzahl and NaechsteZeile are public, though, and other code probably reads them directly, so they have to remain the storage. Two short helpers bridge the gap: ringVon takes a t_Ring from the object and ringSetzen puts one back. That costs a copy of six bytes per call, which is nothing beside a file access, and it leaves the class declaration alone.

For the layout, ringLesen reads all three counters from the header block, and standAnhaengen appends the two that change. I keep the capacity out of standAnhaengen on purpose. Schliessen writes only Anzahl and NaechsteZeile today, so having it rewrite MaxZeilen too would be a new write to the file that nobody needs. kopfBlock therefore writes the capacity itself and then calls standAnhaengen for the rest.

The offset becomes kStandBeginn, defined as KopfLaenge + 2. With KopfLaenge at 81 this is still 83. A static_assert states that the four bytes of the two counters end exactly at ZeilenBeginn, which is 87. If someone later changes one of these constants without the others, the build stops instead of the counters landing in the wrong place.

The plausibility check deserves care because I want to restate it, not merely move it. The present condition rejects a zero capacity, an Anzahl above it, a next slot of 0 or above the capacity, and a next slot other than 1 while Anzahl is below the capacity. passt first rejects the zero capacity and the excessive Anzahl. It then asks for 1 to kapazitaet when the ring is full, and for exactly 1 when it is not. In the second case 1 cannot exceed the capacity, because a zero capacity is already excluded, so both forms accept the same counters.

Some values confirm it. Capacity 10 with Anzahl 4 and next slot 3 is damaged today through the last clause, and passt returns false because the ring is not full and 3 is not 1. Capacity 10 with Anzahl 10 and next slot 11 is damaged today as well, and passt rejects it by the upper bound. Capacity 10 with Anzahl 10 and next slot 10 is accepted by both. The comparison of the file size with slotOffset stays in lesen, since it concerns the file and not the counters.

Writing into a full log of 200 lines with NaechsteZeile at 200 shows the wrap. The present code takes slot 199, which lies at 87 + 133 * 199 = 26554, and then sets NaechsteZeile to 1. schreibSlot gives 199 too, and weiter sets naechste to 1. With 5 lines in that log, both versions write slot 5 and raise Anzahl to 6. The order also matters: weiter and ringSetzen run only after writeAt has succeeded, so a failed write still returns 2 and leaves the counters untouched.

Reading is the same kind of comparison. In a full log of 200 lines with NaechsteZeile at 3, the oldest line has i = 1 and slot 3 + 1 - 2 = 2. For i = 199 the sum is 200, which is not below Anzahl, so 200 is subtracted and the slot is 0. leseSlot computes exactly this. enthaelt keeps the bounds of 1 to Anzahl, so 0 and 201 still return 1 before any read.

kopfBlock keeps its side effect of setting Anzahl and NaechsteZeile on the object, now through ringSetzen. MaxZeilen passes through unchanged, because the t_Ring is built from it. For ersetzen, the message text and its two file names stay as they are, and only the encoding around them goes to zeilenSatz. The slot still follows directly behind the header block, since it is appended to the same byte array.

Since the outcome must be identical, the existing tests are the main safeguard; they already use a log of 200 lines and ask for line 201. What a test should pin down besides is the wrap itself: fill a small log past its capacity, close and reopen it, and check the order of all lines and the four bytes at offset 83. A second useful case is a full log whose next slot equals its capacity, because that is the boundary where both the check and the advance could go wrong by one.

@@ -11,11 +11,95 @@
 
 namespace {
 
-constexpr qint64 kZaehlerAnzahl = 83;
+// Behind the header lie the capacity, written once with it, and the state of the ring
+// (lines stored, next slot), which every close writes anew.
+constexpr qint64 kStandBeginn = KopfLaenge + 2;
+static_assert(kStandBeginn + 4 == t_PtkDatei::ZeilenBeginn);
 
 qint64 slotOffset(quint32 slot)
 {
     return t_PtkDatei::ZeilenBeginn + t_PtkDatei::SlotGroesse * slot;
+}
+
+// The three counters and the rules of the ring. Slots count from 0, naechste from 1; it
+// stays 1 until the ring is full, so that the oldest line always lies in slot
+// naechste - 1.
+struct t_Ring {
+    quint16 kapazitaet = 0;
+    quint16 anzahl = 0;
+    quint16 naechste = 1;
+
+    [[nodiscard]] bool voll() const { return anzahl >= kapazitaet; }
+    [[nodiscard]] bool enthaelt(quint16 i) const { return i >= 1 && i <= anzahl; }
+
+    // False for counters that no log can have.
+    [[nodiscard]] bool passt() const
+    {
+        if (kapazitaet == 0 || anzahl > kapazitaet)
+            return false;
+        return voll() ? naechste >= 1 && naechste <= kapazitaet : naechste == 1;
+    }
+
+    // The slot of the next line: a new one, or that of the oldest line once full.
+    [[nodiscard]] quint32 schreibSlot() const { return voll() ? naechste - 1u : anzahl; }
+
+    // The slot of the i-th oldest line, i from 1 to anzahl.
+    [[nodiscard]] quint32 leseSlot(quint16 i) const
+    {
+        const quint32 slot = naechste + i - 2u;
+        return slot >= anzahl ? slot - anzahl : slot;
+    }
+
+    // Counts the line that was written to schreibSlot.
+    void weiter()
+    {
+        if (voll())
+            naechste = naechste >= kapazitaet ? 1 : naechste + 1;
+        else
+            ++anzahl;
+    }
+};
+
+t_Ring ringVon(const t_PtkDatei &ptk)
+{
+    return {ptk.MaxZeilen, ptk.Anzahl, ptk.NaechsteZeile};
+}
+
+void ringSetzen(t_PtkDatei &ptk, const t_Ring &ring)
+{
+    ptk.MaxZeilen = ring.kapazitaet;
+    ptk.Anzahl = ring.anzahl;
+    ptk.NaechsteZeile = ring.naechste;
+}
+
+// The counters from the first ZeilenBeginn bytes of a file.
+t_Ring ringLesen(QByteArrayView kopf)
+{
+    ByteReader r(kopf);
+    r.skip(KopfLaenge);
+    t_Ring ring;
+    ring.kapazitaet = r.u16();
+    ring.anzahl = r.u16();
+    ring.naechste = r.u16();
+    return ring;
+}
+
+// Appends the state of the ring as it lies at kStandBeginn.
+void standAnhaengen(QByteArray &ziel, const t_Ring &ring)
+{
+    ByteWriter w(ziel);
+    w.u16(ring.anzahl);
+    w.u16(ring.naechste);
+}
+
+// The slot of a line. Text from peers, files and settings reaches the log: its control
+// characters are written escaped, so that the file holds none and no reader shows one raw.
+QByteArray zeilenSatz(const QString &text)
+{
+    constexpr int laenge = t_PtkDatei::ZeilenLaenge;
+    QByteArray satz;
+    ByteWriter(satz).shortString(SteuerzeichenMaskiert(text, laenge), laenge);
+    return satz;
 }
 
 } // namespace
@@ -65,13 +149,11 @@
     // The header names the log by the base name of its file, as the front end names
     // the file after the log.
     const QString name = QFileInfo(Pfadname).completeBaseName().left(8);
-    Anzahl = anzahl;
-    NaechsteZeile = 1;
+    const t_Ring ring{MaxZeilen, anzahl, 1};
+    ringSetzen(*this, ring);
     QByteArray kopf = KopfBlock(QStringLiteral(" ") + name + QStringLiteral(" Version 4.82 Protokolldatei"), 62);
-    ByteWriter w(kopf);
-    w.u16(MaxZeilen);
-    w.u16(Anzahl);
-    w.u16(NaechsteZeile);
+    ByteWriter(kopf).u16(ring.kapazitaet);
+    standAnhaengen(kopf, ring);
     return kopf;
 }
 
@@ -83,19 +165,12 @@
     QByteArray kopf;
     if (!m_datei.readAt(0, ZeilenBeginn, &kopf))
         return t_Zustand::Unlesbar;
-    ByteReader r(kopf);
-    r.skip(KopfLaenge);
-    const quint16 max = r.u16();
-    const quint16 anzahl = r.u16();
-    const quint16 naechste = r.u16();
-    // Counters that do not fit the capacity (the next slot stays 1 until the ring is
-    // full), or slots that the file does not hold, would send reads and writes astray.
-    if (max == 0 || anzahl > max || naechste == 0 || naechste > max || (anzahl < max && naechste != 1)
-        || m_datei.size() < slotOffset(anzahl))
+    const t_Ring ring = ringLesen(kopf);
+    // Counters that do not fit the capacity, or slots that the file does not hold, would
+    // send reads and writes astray.
+    if (!ring.passt() || m_datei.size() < slotOffset(ring.anzahl))
         return t_Zustand::Beschaedigt;
-    MaxZeilen = max;
-    Anzahl = anzahl;
-    NaechsteZeile = naechste;
+    ringSetzen(*this, ring);
     return t_Zustand::Passt;
 }
 
@@ -107,11 +182,8 @@
     // The new log comes whole, its first line in it, and takes the damaged one's place;
     // a writer that waits for the damaged file finds the new one at the path.
     QByteArray inhalt = kopfBlock(1);
-    ByteWriter(inhalt).shortString(
-        SteuerzeichenMaskiert(QStringLiteral("Protokolldatei %1 beschädigt, als %2 gesichert; neu angelegt.")
-                                  .arg(QFileInfo(Pfadname).fileName(), QFileInfo(kopie).fileName()),
-                              ZeilenLaenge),
-        ZeilenLaenge);
+    inhalt += zeilenSatz(QStringLiteral("Protokolldatei %1 beschädigt, als %2 gesichert; neu angelegt.")
+                             .arg(QFileInfo(Pfadname).fileName(), QFileInfo(kopie).fileName()));
     if (!platform::replaceFile(Pfadname, inhalt))
         return 1;
     m_datei.close();
@@ -122,18 +194,12 @@
 
 quint8 t_PtkDatei::ZeileSchreiben(const QString &text)
 {
-    // Text from peers, files and settings reaches the log: its control characters are
-    // written escaped, so that the file holds none and no reader shows one raw.
-    QByteArray satz;
-    ByteWriter(satz).shortString(SteuerzeichenMaskiert(text, ZeilenLaenge), ZeilenLaenge);
-    const bool voll = Anzahl >= MaxZeilen;
-    const quint32 slot = voll ? NaechsteZeile - 1u : Anzahl;
-    if (!m_datei.writeAt(slotOffset(slot), satz))
+    t_Ring ring = ringVon(*this);
+    if (!m_datei.writeAt(slotOffset(ring.schreibSlot()), zeilenSatz(text)))
         return 2;
-    if (voll)
-        NaechsteZeile = NaechsteZeile >= MaxZeilen ? 1 : NaechsteZeile + 1;
-    else
-        ++Anzahl;
+    // Only a line that was written counts.
+    ring.weiter();
+    ringSetzen(*this, ring);
     return 0;
 }
 
@@ -141,25 +207,20 @@
 {
     if (!m_datei.isOpen())
         return 2;
-    QByteArray zaehler;
-    ByteWriter w(zaehler);
-    w.u16(Anzahl);
-    w.u16(NaechsteZeile);
-    const bool geschrieben = m_datei.writeAt(kZaehlerAnzahl, zaehler);
+    QByteArray stand;
+    standAnhaengen(stand, ringVon(*this));
+    const bool geschrieben = m_datei.writeAt(kStandBeginn, stand);
     const bool geschlossen = m_datei.close();
     return geschrieben && geschlossen ? 0 : 2;
 }
 
 quint8 t_PtkDatei::ZeileLesen(quint16 i, QString &zeile) const
 {
-    if (i < 1 || i > Anzahl)
-        return 1;
-    // The oldest line lies in slot NaechsteZeile - 1; the others follow cyclically.
-    quint32 slot = NaechsteZeile + i - 2u;
-    if (slot >= Anzahl)
-        slot -= Anzahl;
+    const t_Ring ring = ringVon(*this);
+    if (!ring.enthaelt(i))
+        return 1;
     QByteArray satz;
-    if (!m_datei.readAt(slotOffset(slot), SlotGroesse, &satz))
+    if (!m_datei.readAt(slotOffset(ring.leseSlot(i)), SlotGroesse, &satz))
         return 1;
     zeile = ByteReader(satz).shortString(ZeilenLaenge);
     return 0;
